The run-file fixture helpers that read whole contents back, tableRows and samplesOf, do far more allocating and copying than their results need. Tests use them on wide sets and on every table of a run file, so the waste grows with each value stored. Make both cheaper on large contents, while the texts and sample values they return stay exactly as they are.

Both helpers do a small amount of work per value, but wrap it in temporaries. In tableRows, each value becomes a QString made from its type name, which is then concatenated with ':' and with value.toString(), and the result is stored in a QStringList. Once the row is complete, join('|') copies all those texts again into the line that is actually kept. In samplesOf, each sample grows from empty through push_back, and samples.push_back(sample) then copies the finished vector, because sample is an lvalue. The loop conditions also call the virtual set.Columns() before every value and set.Rows() before every row, although reading values has no reason to change either count.

For tableRows I write each row straight into one QString. The type name goes in through QLatin1String, so it needs no QString of its own, and the list of values and the join disappear. The remaining question is when to write '|'. Testing whether the line is still empty is enough, because every value contributes at least its ':'. This holds even for a null value whose type name and text are both empty: it leaves ":" behind, so the next value still gets its separator. Reserving the list of lines is safe because rowCount() is already known there.

For samplesOf I create each sample inside the result with emplace_back and fill it through the reference, so no finished sample is copied. Moving a local vector into the result would also avoid the copy, but building it in place is just as short. Both counts are read once and used to reserve. The present code never calls Columns() when there are no rows, and I keep that by returning early. The early return also keeps a zero or negative row count giving an empty result instead of reaching reserve with a bad size. I assume that a set with rows reports a real column count, which is probably so, since the samples would otherwise come back empty today.

Take a table row holding the qint64 1 and the double 2.5. The present lines build two list entries and join them into "qlonglong:1|double:2.5"; the new lines append the same characters to one string. Now take a set of 3 rows by 300 columns. Today Columns() is called 301 times per row, 903 times in all, and with a vector that doubles its capacity each sample takes ten allocations to grow and one more for the copy. With the new lines Columns() is called once and each sample takes one allocation, while GetItem(c, r) is still called in the same order with the same arguments.

The callers compare these results with literal lists, with valueAt and with earlier dumps, so the existing tests already pin down the format and the values. A test aimed at the risky spot would read a table row whose first value is null and check that the '|' after it is still there. A set without rows should still give an empty vector. No signature changes, so no caller has to change either.

@@ -52,11 +52,18 @@
     const platform::Recordset rows =
         db->query("SELECT * FROM " + platform::Database::quoteIdentifier(table) + " ORDER BY rowid");
     QStringList lines;
+    lines.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList values;
-        for (const QVariant& value : rows.row(r))
-            values.append(QString::fromLatin1(value.typeName()) + ':' + value.toString());
-        lines.append(values.join('|'));
+        QString line;
+        for (const QVariant& value : rows.row(r)) {
+            // Every value writes at least its ':', so only the first one finds the line empty.
+            if (!line.isEmpty())
+                line += '|';
+            line += QLatin1String(value.typeName());
+            line += ':';
+            line += value.toString();
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -95,11 +102,18 @@
 std::vector<std::vector<double>> samplesOf(IDataSet3& set)
 {
     std::vector<std::vector<double>> samples;
-    for (int r = 0; r < set.Rows(); ++r) {
-        std::vector<double> sample;
-        for (int c = 0; c < set.Columns(); ++c)
+    const int rows = set.Rows();
+    if (rows <= 0)
+        return samples;
+
+    // Asked only of a set with rows; one without any need not know its columns.
+    const int columns = set.Columns();
+    samples.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<double>& sample = samples.emplace_back();
+        sample.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
             sample.push_back(set.GetItem(c, r));
-        samples.push_back(sample);
     }
     return samples;
 }
